When a terminal sends a user name that more than one learner carries, the punch is rightly matched to nobody, but the identification step does not say why. The user who has to assign it cannot tell a shared name from an unknown ID. The punch should stay unmatched, and its notes should say the name is shared and identify learners who carry it by admission number.

The last step of `identify` handles a terminal user stored under a learner's name. For an id of at least four characters it calls `studentsNamed(id, 2)` and takes the learner only when exactly one comes back. That rule is right, but when two come back the step ends without touching `record.notes`. The lookup has just found the reason the punch cannot be matched, and it throws that reason away. The caller probably fills the empty notes with its general text for an unrecognised ID, which would point the user at an unknown person instead of a shared name.

The file already has a pattern for this situation. `staffTwinsNote` lists members as name and number, joined with semicolons, and says that nobody was clocked in. I will write a similar helper, `namesakesNote`, for learners. The names are the same by definition, so the admission number is the part that separates one learner from another. I do not want to choose between namesakes by any further rule, because a wrong guess would put an attendance mark on the wrong child. The single-match branch therefore keeps its strategy name and its confidence of 86.

The present argument of 2 is enough to detect a shared name, but it could hide the learner the user needs when three carry it. I will show up to three and ask for one more than that, so that the fourth result tells the helper to end the list with "and others". This assumes that the second argument of `studentsNamed` is a maximum count. Its use here strongly suggests so, but the declaration still has to be checked. The note says "more than one learner" rather than giving a total, since the lookup stops early and the total is not known.

Take the id "Sample Learner", carried by learners with admission numbers 101 and 102. Today `named.size()` is 2, the condition fails and the notes stay as they were. With the change the notes read: "Sample Learner" is the name of more than one learner: Sample Learner (101); Sample Learner (102). Nobody was marked; assign the terminal user to the right one. If only 101 carries the name, the result is still `FUZZY_NAME_MATCH`. If no learner carries it, the list is empty and the notes remain untouched. The empty case matters, so the new branch must test for a size above 1 and not be a plain else.

The same text also reaches callers of `identifyPunch`, such as the LAN server, because it goes through `identify` too. That is useful there, and no mapped person is set in either case. A test should pin down two learners with one name, checking that nobody is mapped and that both admission numbers appear in the notes. It should also cover four learners, where three are listed followed by "and others", and a single learner, who is still matched.

@@ -51,6 +51,27 @@
     return QStringLiteral("\"%1\" names %2 staff members whose numbers are one number however spelt: %3. "
                           "Nobody was clocked in; correct one of the numbers.")
         .arg(id, QString::number(staff.size()), names.join(QStringLiteral("; ")));
+}
+
+// How many learners of one name a held punch lists.
+constexpr int kNamesakesShown = 3;
+
+// A terminal user stored under a name several learners carry: nobody is
+// marked, and the first few are listed with their admission numbers, which
+// tell them apart.
+QString namesakesNote(const QString &name, const QList<StudentRecord> &learners)
+{
+    QStringList names;
+    for (const StudentRecord &learner : learners) {
+        if (names.size() == kNamesakesShown) {
+            names << QStringLiteral("and others");
+            break;
+        }
+        names << QStringLiteral("%1 (%2)").arg(learner.fullName, learner.admissionNo);
+    }
+    return QStringLiteral("\"%1\" is the name of more than one learner: %2. "
+                          "Nobody was marked; assign the terminal user to the right one.")
+        .arg(name, names.join(QStringLiteral("; ")));
 }
 
 void setLearner(
@@ -370,11 +391,15 @@
     // from the learner's id or the tail of a number named two learners at
     // once and stored the wrong one for good).
     // A terminal user named after the learner: the whole name, and only when
-    // no other learner carries it, never a part of a name.
+    // no other learner carries it, never a part of a name. A shared name
+    // holds the punch, naming those who carry it (one more than is shown is
+    // read, to tell whether there are others).
     if (id.size() >= 4) {
-        const QList<StudentRecord> named = db.studentsNamed(id, 2);
+        const QList<StudentRecord> named = db.studentsNamed(id, kNamesakesShown + 1);
         if (named.size() == 1)
             setLearner(record, named.first(), "FUZZY_NAME_MATCH", 86);
+        else if (named.size() > 1)
+            record.notes = namesakesNote(id, named);
     }
 }
 
